Signing in or checking a session can fail because of work that only accompanies it. If clearing expired sessions, recording "last seen" or the crowded-out hook throws, the caller gets an exception even though the sign-in or lookup itself is fine. A throwing hook also leaves the remaining ended sessions unannounced. Such failures should be reported on standard error, with the user id and the reason, and the call should carry on. If ending a person's oldest sessions fails, sign-in should still fail with that same error, but it should try to remove the session it has just stored, whose token nobody receives.

Two operations matter here, `issue` and `find`, and each mixes its real job with side work. For `issue` the real job is to store a session and hand back its token. For `find` it is to answer which session a token opens. Around those, `issue` deletes expired sessions and calls the `crowded_out_` hook, and `find` records the time of last use. None of this is guarded, so an exception from the side work leaves the function exactly as an exception from the real job would.

`delete_expired_sessions` is the first case. It runs at the top of `issue`, before the token is made, so a failure there stops a sign-in that has not even been tried. Deleting expired rows is housekeeping. The store's contract for `find_live_session` already requires a session to expire after the given time, so a row that lingers is not found, and the next sign-in tries the deletion again. If the storage is really down, `create_session` will probably fail too, and that error still reaches the caller untouched.

The hook loop is worse, because by then the new session has been stored and the older ones have been ended. Suppose `end_oldest_sessions` answers two hashes, "aa" and "bb", for user 7, and the hook throws "adapter closed" on "aa". Today the exception leaves `issue`, "bb" is never announced, and the token is lost although its session exists. With the change, standard error gets "sessions: could not announce a crowded-out session (user 7): adapter closed", "bb" is announced, and the caller receives its `IssuedSession`. The guard therefore has to sit inside the loop, around each call, and not around the loop as a whole.

In `find`, the session has been read and checked before `touch_session` runs. Take `last_seen_at` as 1,000,000 and `now` as 1,090,000. The difference of 90,000 reaches `kTouchIntervalMs`, which is 60,000, so the write happens. If it throws "database is locked", the present code throws away a perfectly good answer. The new code reports the failure and returns the `LiveSession`. Token checks in the realtime code go through `resolve`, which relies on `find`, so they benefit as well.

`end_oldest_sessions` is different, and I do not want to treat it as optional. It enforces the limit on sessions per person, and ignoring its failure would quietly let that limit slip. So the exception must still reach the caller, with its type and text unchanged. What is wrong today is what stays behind: the session just stored remains, takes up one of the person's places and probably appears in their session list, while its token was never given to anyone. I catch the exception, try to delete the new session with `delete_session`, and rethrow with a bare `throw;`.

That clean-up can fail too, most likely for the same reason as the first call. It must not replace the original error, so it goes through the same guard as the other side work. The guard handles its own exception completely before returning, so the bare `throw;` afterwards rethrows the one from `end_oldest_sessions`. In that double failure the stray session does stay until it expires or is ended, and the report on standard error is the only trace of it. I accept that, since there is nothing further this function can usefully do.

I considered putting creation and trimming into one storage transaction, which would be tidier than taking a session back. That needs a new operation on `SessionStore` and on whatever implements it, which is a much larger step than this problem calls for. I also considered wrapping errors in a new exception type with more context. Callers may be catching the storage layer's own types, so changing what escapes could break them, and it would still fail requests that have no reason to fail.

Dropping an exception silently would hide a real fault, so each one is reported. One small template, `attempt`, runs the work and catches both `std::exception` and anything else, and `report_failure` builds the message. It writes to `std::cerr`, which ties this code to no other module. The line is assembled first and written with one insertion, which makes it less likely to be mixed with output from another thread. It names the task, the user id and the reason. Our own part of the text contains no token and no token hash, since neither belongs in a log.

There is one cost to note. When `touch_session` fails, `last_seen_at` keeps its old value, so the next lookup tries again and may report again. With storage that can be read but not written, a busy session produces a line per lookup. I prefer that to throttling, which would need shared state, and the noise points at a fault that somebody should fix.

Tests should use a store and a hook that throw on demand. One case makes the hook throw on the first of two ended sessions, then checks that the second is still announced and that the returned token resolves. Another makes `touch_session` throw and expects `find` to answer the session. A third makes `delete_expired_sessions` throw and expects a usable token. The last makes `end_oldest_sessions` throw, expects that same exception from `issue`, and checks that the new session is gone, also trying a `delete_session` that throws to confirm that the first error still wins.

@@ -1,4 +1,8 @@
 #include "modules/accounts/sessions.h"
+
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "modules/accounts/session_tokens.h"
 #include "util/clock.h"
@@ -11,6 +15,27 @@
 constexpr std::int64_t kTouchIntervalMs = 60'000;
 constexpr std::size_t kMaxDeviceLength = 160;
 constexpr std::size_t kPublicIdLength = 24;
+
+// One line, written at once so that lines of other threads do not mix with it. `task` must not hold a token
+// or its hash.
+void report_failure(std::string_view task, std::int64_t user_id, std::string_view reason) {
+    std::string line = "sessions: could not ";
+    line.append(task).append(" (user ").append(std::to_string(user_id)).append("): ");
+    line.append(reason).append("\n");
+    std::cerr << line;
+}
+
+// Does work that only accompanies a call: when it throws, the failure is reported and the call goes on.
+template <typename Work>
+void attempt(std::string_view task, std::int64_t user_id, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        report_failure(task, user_id, error.what());
+    } catch (...) {
+        report_failure(task, user_id, "unknown error");
+    }
+}
 
 // Printable ASCII only, so a hostile header cannot smuggle control or bidi characters into the list.
 std::string clean_device(std::string_view device) {
@@ -32,7 +57,8 @@
 
 IssuedSession SessionService::issue(std::int64_t user_id, std::string_view device) {
     const auto now = now_ms();
-    store_.delete_expired_sessions(now);
+    // Only housekeeping: an expired session is not found any more, and the next sign-in tries again.
+    attempt("delete expired sessions", user_id, [&] { store_.delete_expired_sessions(now); });
     std::string token = new_session_token();
     const auto token_hash = hash_session_token(token);
     const auto ttl_ms = std::chrono::duration_cast<std::chrono::milliseconds>(ttl_).count();
@@ -45,8 +71,19 @@
         .device = clean_device(device),
         .confirmed_at = 0,
     });
-    for (const auto& ended : store_.end_oldest_sessions(user_id, token_hash, max_per_person_)) {
-        if (crowded_out_) crowded_out_(ended);
+    std::vector<std::string> ended_hashes;
+    try {
+        ended_hashes = store_.end_oldest_sessions(user_id, token_hash, max_per_person_);
+    } catch (...) {
+        // Nobody receives the token now, so its session should not stay behind and take up a place.
+        attempt("take back a new session", user_id, [&] { store_.delete_session(user_id, token_hash); });
+        throw;
+    }
+    if (crowded_out_) {
+        // The sessions have ended already: one failed call must not keep the others from being announced.
+        for (const auto& ended : ended_hashes) {
+            attempt("announce a crowded-out session", user_id, [&] { crowded_out_(ended); });
+        }
     }
     return IssuedSession{std::move(token), static_cast<std::int64_t>(ttl_.count())};
 }
@@ -57,7 +94,11 @@
     const auto token_hash = hash_session_token(token);
     auto session = store_.find_live_session(token_hash, now);
     if (!session) return std::nullopt;
-    if (now - session->last_seen_at >= kTouchIntervalMs) store_.touch_session(token_hash, now);
+    if (now - session->last_seen_at >= kTouchIntervalMs) {
+        // The session is good whether or not its last use can be written down.
+        attempt("record the last use of a session", session->user_id,
+                [&] { store_.touch_session(token_hash, now); });
+    }
     return LiveSession{session->user_id, session->expires_at, session->token_hash, session->confirmed_at};
 }
 
